In the speed plot, the legend above the frame is one row that keeps growing to the right. With several cards on the bus each entry also names its card, so from the sixth moving axis on the entries run past the right edge of the page. Those curves are drawn, but nothing tells the reader which axis they belong to.

Let the legend continue on further rows, and make room for them so that they cover neither the plots above nor the speed frame. A plot whose legend fits in one row must come out as it does today.

The speed panel draws each legend entry at `legend_x` and then moves `legend_x` on by 60 pixels plus 7 for every character of the name. Nothing compares that position with the page, so the row grows for as long as there are moving axes. Its vertical position is fixed as well, since every colour sample sits at `l.speed_top - 14` and every name at `l.speed_top - 10`.

For one card this does no harm. "axis 1" has six characters and takes 102 pixels, so four entries start at 110, 212, 314 and 416, well inside the page. With several cards the name becomes "card 0 axis 1", which has 13 characters and takes 151 pixels. The entries then start at 110, 261, 412, 563, 714 and 865. The sixth name starts at 895 and by the same estimate ends at 986, although the page is 960 pixels wide. The seventh entry starts at 1016, so it is lost completely. The curves themselves stay in the frame, but their legend is gone.

The simplest repair would be to reset `legend_x` inside the drawing loop and move down a row. That alone is not enough, because a second row would land on the speed frame, and stacking rows upwards would push them towards the axis titles of the XY panels. The room has to be reserved in `Layout`, which also decides the page height and is fixed before anything is drawn. I therefore work out the positions first, in `legend_slots`, and hand them to `Layout`. The drawing loop then only reads them, so the reserved space and the drawn rows cannot disagree. Shrinking the text or the gaps would only put off the overflow, because the number of moving axes grows with the number of cards.

I keep the existing width estimate of 60 plus 7 per character, since exact text widths depend on the viewer's font. An entry goes to a new row when its estimated width would pass `W - RIGHT`, the right edge of the speed frame. That width includes the gap after the name, so the check is slightly strict, but it still lets five entries of 151 pixels into a row: the fifth starts at 714 and its width ends at 865, below 920. The test `x > LEFT` keeps an entry that is too wide by itself from leaving an empty row behind.

In `Layout` the first row stays where the only row is now. `legend_y` is the old `speed_top` minus 14, and `speed_top` becomes `legend_y + 14` plus 20 pixels for each row after the first. Because `height` is built on `speed_top`, the page grows by the same amount. The vector of slots has to be declared before `speed_top`, as the members are initialised in order of declaration and `speed_top` reads the last slot's row. An empty record has no slots, and that case adds nothing.

Take two cards with all eight axes moving and 12 XY panels. Today the eighth entry starts at 1167, `speed_top` is 2640 and the height is 2980. With the wrapped legend, the first row holds five entries and the second holds three, at 110, 261 and 412. The second row lies 20 pixels below the first, `speed_top` becomes 2660 and the height 3000.

For a single card with four moving axes, all slots are in row 0. `speed_top`, `height` and the legend coordinates then work out to the values they have now, and the elements keep their order: curve, colour sample, name. `plot_svg` keeps its signature, so the console code that calls it needs no change.

A test should build a record of two cards with eight moving axes and check that every legend text starts inside the page, that the sixth entry is back at the left margin one row lower, and that the last row is still above the speed frame. A second case with five moving axes should pin the other side of the limit, with one row and an unchanged page height. The record of a single card should give the same document as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a motion record into one SVG document held in a string: command-position paths of axis
  * pairs on top, speed against time below. plot_svg finds the axes that moved, picks the pairs, and
- * only then fixes the Layout, because the page height depends on the number of panels. Each panel
+ * only then fixes the Layout, because the page height depends on the number of panels and on the
+ * rows of the legend. Each panel
  * scans the samples for its range, widens it, builds two Scales and appends to the shared Svg
  * buffer, so the order of calls is the order of elements in the document. Curves are thinned by
  * simplify, which returns indices instead of points, so a curve can be measured in one unit and
@@ -305,18 +306,51 @@
     int card, axis;
 };
 
+// Pixels from one row of the legend to the next.
+constexpr double LEGEND_ROW = 20;
+
+// Where the legend entry of a curve goes: its left edge, and its row counted from 0 at the top.
+struct LegendSlot {
+    double x;
+    std::size_t row;
+};
+
+// One slot for each curve, in the same order. A row runs from 110 to 920 on the page of 960 pixels;
+// an entry that would pass its end starts the next row.
+std::vector<LegendSlot> legend_slots(int cards, const std::vector<Curve>& moving) {
+    std::vector<LegendSlot> slots;
+    double x = LEFT;
+    std::size_t row = 0;
+    for (const Curve& m : moving) {
+        // The text width is estimated at 7 pixels a character; "axis 1" takes 102 pixels with its
+        // colour sample and the gap after it, and "card 0 axis 1" takes 151, so five fit in a row.
+        const double width =
+            60 + 7.0 * static_cast<double>(axis_name(cards, m.card, m.axis).size());
+        if (x > LEFT && x + width > W - RIGHT) x = LEFT, ++row;
+        slots.push_back({x, row});
+        x += width;
+    }
+    return slots;
+}
+
 // Where the panels go: one XY panel of 440 pixels, or two a row of 340,
-// then the speeds.
+// then the legend and the speeds.
 struct Layout {
     // Members are initialised in the order declared here, and each uses earlier ones, so the order
-    // matters. Three panels give size 340, row_h 430, two rows, speed_top 920 and height 1260.
+    // matters. Three panels and a legend of one row give size 340, row_h 430, two rows, legend_y
+    // 906, speed_top 920 and height 1260.
     bool one;
-    double size, row_h, speed_top, height;
-    explicit Layout(std::size_t panels)
+    std::vector<LegendSlot> legend;
+    double size, row_h, legend_y, speed_top, height;
+    Layout(std::size_t panels, std::vector<LegendSlot> slots)
         : one(panels == 1),
+          legend(std::move(slots)),
           size(one ? 440 : 340),
           row_h(size + 90),
-          speed_top(XY_TOP + row_h * static_cast<double>(one ? 1 : (panels + 1) / 2)),
+          legend_y(XY_TOP + row_h * static_cast<double>(one ? 1 : (panels + 1) / 2) - 14),
+          // Every legend row after the first moves the speeds down.
+          speed_top(legend_y + 14 +
+                    LEGEND_ROW * (legend.empty() ? 0.0 : static_cast<double>(legend.back().row))),
           height(speed_top + SPEED_H + 60) {}
 };
 
@@ -420,8 +454,8 @@
     svg.frame(st, sv, "virtual time (s)", "speed (pulses/s)");
     if (moving.empty())
         svg.text((st.p0 + st.p1) / 2, (sv.p0 + sv.p1) / 2, "no axis moved", "title middle");
-    double legend_x = LEFT;
-    for (const Curve& m : moving) {
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        const Curve& m = moving[k];
         std::vector<std::pair<double, double>> pts;
         for (std::size_t i = 0; i < s.size(); ++i)
             pts.emplace_back(st(s.times[i]), sv(s.state(i, m.card, m.axis).speed));
@@ -432,13 +466,10 @@
                  "class=\"speed\" data-card=\"" + std::to_string(m.card) + "\" data-axis=\"" +
                      std::to_string(m.axis) + "\" stroke=\"" + colour + "\"" +
                      (m.card > 0 ? " stroke-dasharray=\"6 3\"" : ""));
-        svg.line(legend_x, l.speed_top - 14, legend_x + 24, l.speed_top - 14,
-                 "stroke=\"" + colour + "\" stroke-width=\"3\"");
-        const std::string name = axis_name(s.cards, m.card, m.axis);
-        svg.text(legend_x + 30, l.speed_top - 10, name, "tick");
-        // The text width is estimated at 7 pixels a character; "axis 1" moves the next entry 102
-        // pixels to the right.
-        legend_x += 60 + 7.0 * static_cast<double>(name.size());
+        const LegendSlot& slot = l.legend[k];
+        const double y = l.legend_y + LEGEND_ROW * static_cast<double>(slot.row);
+        svg.line(slot.x, y, slot.x + 24, y, "stroke=\"" + colour + "\" stroke-width=\"3\"");
+        svg.text(slot.x + 30, y + 4, axis_name(s.cards, m.card, m.axis), "tick");
     }
 }
 
@@ -469,7 +500,7 @@
     }
     // Needs the final panel count: with none, the speed panel would start at the top of the page,
     // over the placeholder.
-    const Layout layout(panels.size());
+    const Layout layout(panels.size(), legend_slots(s.cards, moving));
     Svg svg;
     begin_document(svg, layout, summary, s.size());
     for (std::size_t k = 0; k < panels.size(); ++k) {
